Where several formats are offered, the save dialog mishandles some of them. A name typed without an extension gets a broken ending when the chosen format lists more than one extension, or when it accepts any file. Both file dialogs also ignore the extension of the preset name, so they do not start on the format it belongs to.

The save dialog should add the format's first usable extension, and leave the typed name alone when there is none. Both dialogs should start on the format matching the preset name, regardless of letter case, so that files keep the expected type.

The save path completes a typed name by cutting text out of the filter string that Qt reports as chosen. It looks for "(*." and the next closing bracket, then appends everything from the dot up to that bracket. This works only when the brackets hold a single plain pattern, as in "Excel workbook (*.xlsx)". Nothing in the code checks that assumption.

A format with two extensions shows the problem. If the user types photo and chooses "JPEG image (*.jpg *.jpeg)", star is 11 and close is 24, so mid(13, 11) yields ".jpg *.jpeg". The returned path then ends in "photo.jpg *.jpeg", which is a poor file name everywhere and an invalid one on Windows, because it contains a star.

A format for any file fails in a similar way. In "All files (*.*)" star is 10 and close is 14, so the test close > star + 3 passes and mid(12, 2) yields ".*". A file typed as notes becomes "notes.*". The existing guard rejects only an empty remainder after the dot, and a wildcard is not empty.

The second gap is about where the dialogs start. SaveFileName passes an empty chosenFilter, and OpenFileName passes no filter variable at all, so neither tells Qt which format to begin with. The request already carries that information in fileName whenever the preset name has an extension.

This matters most when the two gaps meet. Suppose the preset name is report.csv and the formats are "Excel workbook (*.xlsx);;CSV (*.csv)". The dialog starts on the first format, and a user who replaces the name with budget and leaves the format alone gets budget.xlsx, although the program proposed a CSV file. If the dialog starts on the CSV format, the same action gives budget.csv.

Both gaps need the same knowledge, namely which extensions a format stands for. I therefore want one helper, ExtensionsOf, that turns a format into a list of extensions with their dots. The save path can take the first entry, and the preselection can compare every entry with the preset name. Patching only the mid call to stop at a space would repair the JPEG case, but it would leave ".*" in place and give the preselection nothing to build on.

ExtensionsOf keeps "(*." as its starting point, so a description with other brackets before the patterns is handled as it is today. It returns an empty list if the opening or the closing part is missing. Otherwise it takes the text between the brackets and splits it at spaces, which is how Qt separates patterns within one filter. For the JPEG format that text is mid(12, 12), or "*.jpg *.jpeg", and the result is ".jpg" and ".jpeg".

Each pattern then has to pass NamesExtension. It requires a star, a dot and at least one further character, and it refuses a second star, a question mark or an opening square bracket. So "*.*" and "*.[ch]" contribute nothing, and neither does "*.", which the present bounds check already rejects. A compound pattern such as "*.tar.gz" still passes and yields ".tar.gz", the same text that is appended now.

PresetFormat walks through the offered formats and returns the one whose extension ends the preset name. The comparison ignores case, because a file called REPORT.CSV belongs to the CSV format as much as report.csv does. The longest matching extension wins, so backup.tar.gz selects a "*.tar.gz" format even when a "*.gz" format is listed before it. With equal lengths the earlier format stays, because the comparison is strict.

When nothing matches, PresetFormat returns an empty string. Qt treats an empty selected filter as no selection, so the dialog starts on the first format as before. An empty fileName cannot end with any extension and therefore takes the same route. A request with a single format returns early, since there is nothing to choose between; a filter like "paylode Files (*.pyl)" is of that kind.

Qt uses the selectedFilter argument in both directions: it reads the initial format from it and writes the user's choice back. In SaveFileName that means only the initial value of chosenFilter changes, and the code after the dialog still sees the final choice. If the user cancels, chosenFilter may still hold the preset format, but the path is empty and the completion step is skipped. OpenFileName needs a local variable for the argument and has no use for the value afterwards.

I keep the condition for adding an extension as it is. The path must be non-empty, several formats must be on offer, and QFileInfo must report an empty suffix. The ";;" test moves into OffersSeveralFormats only because PresetFormat asks the same question. A typed extension therefore still wins over the chosen format, and a single-format request still returns the name untouched, which callers probably rely on. The DontConfirmOverwrite option stays too, since the program asks about replacing files itself.

The signatures and the FileDialogRequest fields stay the same, so callers get the new behaviour without any work. The other commands reach these dialogs through the Dialogs interface, and tests give the windows a scripted double, so they do not run this code. The description at the top of the source does need to mention the starting format and the first extension, or it would be incomplete.

A check of this behaviour should pin down the strings, either through a non-native dialog or by hand. With the JPEG format chosen, photo must come back as photo.jpg, and with "All files (*.*)" among several formats, notes must stay notes. With the Excel format, budget must still give budget.xlsx. For the starting format, report.csv and REPORT.CSV should both select CSV, while a preset name with an unknown extension should leave the first format selected.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes, the system's open and save file dialogs and the print dialog,
  * and turns what the user picked into the program's answers. Message boxes get translated captions
  * with Alt letters, and question boxes get Yes as the default and an escape answer. Both file
- * dialogs build their start path and filter the same way. The save dialog adds the chosen format's
- * extension when the user typed a name without one.
+ * dialogs build their start path and filter the same way, and where several formats are offered
+ * they start on the one that the preset name's extension belongs to. The save dialog adds the
+ * chosen format's first extension when the user typed a name without one.
  */
 #include "QtDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace paylode {
@@ -40,6 +42,39 @@
     return request.filterName.isEmpty() ? QStringLiteral("(*)") : request.filterName;
 }
 
+// Tells whether the user can choose between formats, which the filter separates with ";;".
+bool OffersSeveralFormats(const FileDialogRequest& request) {
+    return request.filterName.contains(QStringLiteral(";;"));
+}
+
+// Tells whether a pattern is a star and a plain extension, like "*.csv". "*." has nothing after
+// the dot, and "*.*" and "*.[ch]" hold further wildcards, so they cannot complete a name.
+bool NamesExtension(const QString& pattern) {
+    return pattern.size() > 2 && pattern.startsWith(QStringLiteral("*.")) &&
+           pattern.indexOf(QLatin1Char('*'), 1) < 0 && !pattern.contains(QLatin1Char('?')) &&
+           !pattern.contains(QLatin1Char('['));
+}
+
+// Lists the extensions of one format with their dots, in the order they are written:
+// "JPEG image (*.jpg *.jpeg)" gives ".jpg" and ".jpeg". A format for any file, such as
+// "All files (*.*)", gives none.
+QStringList ExtensionsOf(const QString& format) {
+    QStringList extensions;
+    const qsizetype open = format.indexOf(QStringLiteral("(*."));
+    const qsizetype close = format.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0) {
+        return extensions;
+    }
+    // For "Excel workbook (*.xlsx)", open is 15 and close is 22, so mid(16, 6) gives "*.xlsx".
+    const QStringList patterns = format.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (NamesExtension(pattern)) {
+            extensions.append(pattern.mid(1));
+        }
+    }
+    return extensions;
+}
+
 // Joins the folder and the name with a slash, or returns either alone when the other is empty:
 // folder "/home/a" and name "a.txt" give "/home/a/a.txt".
 QString StartPath(const FileDialogRequest& request) {
@@ -48,6 +83,30 @@
     }
     return request.fileName.isEmpty() ? request.initialFolder
                                       : request.initialFolder + '/' + request.fileName;
+}
+
+// Finds the offered format that the preset name's extension belongs to, in any letter case:
+// "report.csv" gives "CSV (*.csv)". The result is empty when only one format is offered or none
+// matches, and the dialog then starts on its first format.
+QString PresetFormat(const FileDialogRequest& request) {
+    QString preset;
+    if (!OffersSeveralFormats(request)) {
+        return preset;
+    }
+    // The longest match wins, so "a.tar.gz" prefers "*.tar.gz" to "*.gz" in whatever order.
+    qsizetype longest = 0;
+    const QStringList formats = request.filterName.split(QStringLiteral(";;"));
+    for (const QString& format : formats) {
+        const QStringList extensions = ExtensionsOf(format);
+        for (const QString& extension : extensions) {
+            if (extension.size() > longest &&
+                request.fileName.endsWith(extension, Qt::CaseInsensitive)) {
+                preset = format;
+                longest = extension.size();
+            }
+        }
+    }
+    return preset;
 }
 
 }  // namespace
@@ -110,29 +169,29 @@
 }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const FileDialogRequest& request) {
+    // Only the starting format matters here; what Qt writes back is not used.
+    QString chosenFilter = PresetFormat(request);
     const QString path = QFileDialog::getOpenFileName(
-        parent, QCoreApplication::translate("QtDialogs", "Open"), StartPath(request), FilterOf(request));
+        parent, QCoreApplication::translate("QtDialogs", "Open"), StartPath(request), FilterOf(request),
+        &chosenFilter);
     // An empty path means the dialog was cancelled, and it is reported as no value.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const FileDialogRequest& request) {
     // The program asks about replacing a file itself where it wants to.
-    QString chosenFilter;
+    // Qt starts on the format given here and writes the user's choice back into it.
+    QString chosenFilter = PresetFormat(request);
     QString path = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("QtDialogs", "Save As"),
                                                 StartPath(request), FilterOf(request), &chosenFilter,
                                                 QFileDialog::DontConfirmOverwrite);
     // Where several formats are offered, a name typed without an extension is saved in the one
-    // chosen in the dialog ("Excel workbook (*.xlsx)" gives ".xlsx").
-    if (!path.isEmpty() && request.filterName.contains(QStringLiteral(";;")) &&
-        QFileInfo(path).suffix().isEmpty()) {
-        // Finds the extension in the chosen filter. For "Excel workbook (*.xlsx)", star is 15 and
-        // close is 22, so mid(17, 5) appends ".xlsx".
-        const qsizetype star = chosenFilter.indexOf(QStringLiteral("(*."));
-        const qsizetype close = chosenFilter.indexOf(QLatin1Char(')'), star);
-        // Skips filters without "(*." and those with nothing between the dot and the bracket.
-        if (star >= 0 && close > star + 3) {
-            path += chosenFilter.mid(star + 2, close - star - 2);
+    // chosen in the dialog ("JPEG image (*.jpg *.jpeg)" gives ".jpg").
+    if (!path.isEmpty() && OffersSeveralFormats(request) && QFileInfo(path).suffix().isEmpty()) {
+        const QStringList extensions = ExtensionsOf(chosenFilter);
+        // A format for any file has no extension to add, so the name stays as it was typed.
+        if (!extensions.isEmpty()) {
+            path += extensions.first();
         }
     }
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
